The saver frame test sets up and tears down its program side and its saver side with the same steps written twice. The teardown stands only at the end of the test, so a failed assertion returns early and leaves windows and surfaces behind for the next seeded run. Each side's setup should be stated once, and everything opened should be released however the test ends. The checks stay as they are.

The test compares two windows that must start out identical. Today it gets there by spelling out each step twice: OpenWindow, the ASSERT_NE on the handle, CreateRenderSurfaces and PaintNoise, once for the program and once for the saver. Only the left position differs between the two sides. At the bottom, two ReleaseRenderSurfaces calls and two DestroyWindow calls undo this by hand. The comparison means something only if both sides are prepared alike, and at present that depends on keeping pairs of lines in step.

The hand-written teardown has a second weakness. ASSERT_NE returns from the test body when it fails, so nothing at the bottom runs after that. The same holds for any fatal assertion in the frame loop, which is probably where the pictures are compared. The test is parameterised, so a later run in the same process would start with the earlier run's windows still open. Our own platform layer has a fixed table of 16 windows, and under Wine the process has a handle quota, so leftovers are worth avoiding.

I want one small type that owns a side: its constructor opens the window, makes the surfaces and paints the noise, and its destructor releases the surfaces and then destroys the window. A pair of open and close functions would remove the repetition too, but the close calls would still be skipped on an early return. Moving the teardown into the fixture's TearDown would cover that, but the handles would then have to become fixture members, and the setup would still need a helper. Copying has to be deleted, because a copy would release the same handles twice.

The delicate case is a window that fails to open. The ASSERT_NE checks have to stay in the test body, since a fatal assertion inside a constructor does not stop the test. The constructor therefore makes surfaces only for a non-null window, and the destructor skips a null one. Take the run with width 160, height 120 and seed 9, and suppose the second OpenWindow returns nullptr. Today the second ASSERT_NE fails and the program's window at left 0 stays open. With the owning type the same assertion fails, the saver side has nothing to release, and the program side gives back its surfaces and its window. If both windows open, each side still gets a 160 by 120 back buffer painted from seed 9, with the saver's window at c.width + kGap.

The order of some calls shifts: the program's surfaces are made and painted before the saver's window opens, and at the end the saver side goes completely before the program side. Neither side uses the other's handles in these steps, so I expect no effect on the pictures. The names program, saver and saverWindow stay in the test body, so the frame loop needs no change. The existing assertions and expectations already pin down what matters, and I keep them all.

@@ -119,16 +119,38 @@
 
 class SaverFrames : public testing::TestWithParam<ComparedRun> {};
 
+// One side of the comparison: a window and its surfaces, the back buffer
+// covered with the run's noise. Released with the object, so also when a
+// failed assertion leaves the test early.
+struct ComparedWindow {
+    ComparedWindow(int left, const ComparedRun& c) : window(OpenWindow(left, c.width, c.height)) {
+        if (window != nullptr) {
+            surfaces = CreateRenderSurfaces(window, c.width, c.height);
+            PaintNoise(surfaces.backDC, c.width, c.height, c.seed);
+        }
+    }
+    ~ComparedWindow() {
+        if (window != nullptr) {
+            ReleaseRenderSurfaces(surfaces);
+            DestroyWindow(window);
+        }
+    }
+    ComparedWindow(const ComparedWindow&) = delete;
+    ComparedWindow& operator=(const ComparedWindow&) = delete;
+
+    HWND window;  // null when it could not be opened; then no surfaces either
+    RenderSurfaces surfaces{};
+};
+
 TEST_P(SaverFrames, BackBufferAndWindowMatchTheProgramsFramesFrameForFrame) {
     const ComparedRun c = GetParam();
-    HWND programWindow = OpenWindow(0, c.width, c.height);
-    HWND saverWindow = OpenWindow(c.width + kGap, c.width, c.height);
-    ASSERT_NE(programWindow, nullptr);
+    const ComparedWindow programSide(0, c);
+    const ComparedWindow saverSide(c.width + kGap, c);
+    HWND saverWindow = saverSide.window;
+    ASSERT_NE(programSide.window, nullptr);
     ASSERT_NE(saverWindow, nullptr);
-    const RenderSurfaces program = CreateRenderSurfaces(programWindow, c.width, c.height);
-    const RenderSurfaces saver = CreateRenderSurfaces(saverWindow, c.width, c.height);
-    PaintNoise(program.backDC, c.width, c.height, c.seed);
-    PaintNoise(saver.backDC, c.width, c.height, c.seed);
+    const RenderSurfaces& program = programSide.surfaces;
+    const RenderSurfaces& saver = saverSide.surfaces;
     TrailExtent trails = StartTrailExtent(c.width, c.height);
     const PixelReader reader(c.width, c.height);
     const RECT whole = {0, 0, c.width, c.height};
@@ -161,10 +183,6 @@
     // The run must have had trails that settled and systems to replace.
     EXPECT_GT(drawn, 2000);
     EXPECT_GT(restarts, 0);
-    ReleaseRenderSurfaces(program);
-    ReleaseRenderSurfaces(saver);
-    DestroyWindow(programWindow);
-    DestroyWindow(saverWindow);
 }
 
 // Sizes that are no multiple of anything, and seeds whose systems fly apart
